The reference track test mixes the window steps it is about with other work. It reads the comparison tool's output by bare column numbers, repeats the same tolerance on six labels, converts text to bytes by hand for each file it writes, and compares the report caption pixel by pixel inline. It is hard to see which tool figure a label is held against. Please simplify the test so that its body reads as window steps and named figures. It must check the same things, with the same limits and the same stops on a fatal failure.

The test compares what the visual and statistics windows show with what the command-line tool prints for the same files. That idea is simple, but the body hides it. It opens with eleven lines that run the tool, split its output, check its shape and pick out the last line of the errors file, all before the first window exists. The vectors `row` and `newest` then stay in scope for most of the test.

The cost of those vectors shows further down. `dMlLabel` is checked against `row[3]`, `dMbLabel` against `row[4]`, and the four statistics labels against `row[6]` to `row[9]`. A reader has to know the column order of the tool's summary to judge whether a line is right. If two indices were swapped by mistake, nothing in the line would look odd. The remedy is to give each column its name once, at the point where the row is split.

I put those names in a small struct, `ToolComparison`. The counts and the percentile figures stay strings, because the test compares them as text: `row[6]` must equal the text of `Cep50Label` exactly, and turning it into a number would weaken that check. The two means become doubles, because they are only ever compared within a tolerance.

The newest solution's errors fit a type that the program already has. `LocalOffset` holds `north`, `east` and `up` in metres, in that order, and this test already works with the value that `LocalOffsetFrom` returns. The errors file has another order, since its columns are time, east, north and up. So `newest[2]` has to go to north and `newest[1]` to east. I use designated initialisers there, so that the crossing is written out in one place and does not depend on position.

With that type, the test can unpack `tool.newest` into `north`, `east` and `up` by a structured binding. The lines that work out the position of the red mark use `east` and `north` under exactly those names, so they need no change. The binding follows the member order of `LocalOffset`, north first, unlike the present declaration, which starts with east. That is one spot where a careless rewrite would swap two figures.

Running the tool moves into a fixture method, `CompareWithTool`. It needs `dir` and `ReadFile`, which belong to the fixture, so a free function would have to be handed both. It contains `ASSERT_EQ` and `ASSERT_GT`, and GoogleTest allows these only in functions that return void, so the result goes out through a reference parameter. A method returning the struct would force me to turn the fatal checks into something weaker.

A fatal assertion in a helper ends only the helper. Today, a summary with three lines instead of two stops the test at `ASSERT_EQ(lines.size(), 2u)`, before any window opens. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With the same three lines, the helper returns at its assertion, the wrapper sees the fatal failure and the test returns as well. Without the wrapper, the test would go on with empty strings and zeros and report a string of misleading mismatches.

The six `EXPECT_NEAR` lines share the tolerance 0.006 and a lambda that turns a label into a number. I replace both with one function, `ShowsNear`, which returns a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_NEAR` inside, because then every failure would point at the same line in the helper. With `EXPECT_TRUE(ShowsNear(...))` the failure still points at the line that names the label.

The limit itself must not move. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so the helper uses `<=` and not `<`. Take a label that reads "1.23 m", which is the form `OffsetText` gives to short distances. `std::stod` reads the leading 1.23 and ignores the unit. Against a tool figure of 1.2349 the difference is 0.0049, and the check passes under the present lines and under the new ones. Against 1.2371 the difference is 0.0071, and both fail. If either value is no number, the comparison is false, so that case fails too.

The failure text does change. `EXPECT_NEAR` prints its expressions and the difference. The new result gives the label's own text and the expected figure, for example that the label shows "1.23 m" where 1.2371 is expected. I find that at least as useful, since it shows the text as the window holds it, unit included. I word it as the expected figure and not as the tool's, because the value for `dXLabel` is worked out in the test from two errors.

The caption comparison near the end is the other long stretch that is not about window behaviour. It prepares a bitmap with the right font and colours, draws the text, and walks over its rectangle. The coordinates 299 and 270 each appear in the `TextOut` call and again in the loops, so moving the caption means changing several numbers together. As `CompareCaption`, with the position and the text as parameters, each coordinate is given once at the call. The bound at the report's right edge stays, so no pixel beyond `ReportWidth` is read.

`CompareCaption` is a free function, because it needs only the picture, a position and a text. Its `ASSERT_EQ` stays fatal, which matters here: a wrong caption could differ in many pixels, and one report is enough. The call therefore gets `ASSERT_NO_FATAL_FAILURE` too, so that the test still stops before it clears the track, as it does now.

The last piece of duplication is small. `WriteFile` takes a vector of bytes, so `rx.nme` and `truth.csv` each build one from a string's iterators, and `no_header.csv` spells its content as four character literals. A `WriteText` method in the fixture does the conversion once. For the headerless file, the string "1,2\n" gives the same four bytes as the literals '1', ',', '2' and '\n', so the loader sees the same input and the refusal text that the test expects still applies. I keep `WriteText` local to this test, since the shared fixture belongs to other tests as well.

I considered splitting the test into several cases, one for the refused file, one for the errors and one for the return to the fixed point. That would repeat the playback for the last two cases, or need shared state between tests, and it would change what the sequence covers: the track is cleared after it has really been used. So it stays one test with the same order of steps. No new case is needed; what has to hold is that each earlier check is still there, with its old limit, and that the two wrapped calls still end the test when they fail.

@@ -33,9 +33,50 @@
 
 std::string Text(const QLabel *label) { return label->text().toLatin1().toStdString(); }
 
+// The labels hold rounded text while the tool's file gives its own digits; 0.006 leaves room for
+// half a hundredth of rounding and a little more.
+testing::AssertionResult ShowsNear(const QLabel *label, double expected)
+{
+    const std::string text = Text(label);
+    if (std::fabs(std::stod(text) - expected) <= 0.006)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the label shows " << text << ", expected is " << expected;
+}
+
+// The figures of talvenor-convert --compare that the windows show too. Those that are compared as
+// text stay as the tool prints them.
+struct ToolComparison {
+    std::string pairs, unmatched;
+    double meanEast = 0, meanNorth = 0;
+    std::string cep50, cep95, drms2, v95;
+    LocalOffset newest; // the errors of the newest solution
+};
+
+// The expected caption is drawn on a bitmap of the report's size with the same font and colours,
+// then compared with the report pixel by pixel. Only the rectangle of the text is compared, cut at
+// the report's right edge so that no pixel outside the picture is read.
+void CompareCaption(const QImage &report, int x, int y, const QString &caption)
+{
+    OffscreenBitmap expected(TVisualForm::ReportWidth, TVisualForm::ReportHeight);
+    expected.Fill(Qt::white);
+    expected.SetFont(ToolkitFont());
+    expected.SetBrushColor(Qt::white);
+    expected.SetFontColor(Qt::black);
+    expected.TextOut(x, y, caption);
+    const QSize size = expected.TextExtent(caption);
+    for (int py = y; py < y + size.height(); ++py)
+        for (int px = x; px < std::min(TVisualForm::ReportWidth, x + size.width()); ++px)
+            ASSERT_EQ(QColor(report.pixel(px, py)), expected.Pixel(px, py)) << px << "," << py;
+}
+
 class ReferenceTrackWindow : public ProgramTest {
 protected:
     std::vector<std::string> said; // the visual window's status texts
+
+    void WriteText(const std::string &name, const std::string &text)
+    {
+        WriteFile(name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
 
     // 40 s of a receiver going round a 10 m circle at 1 Hz as rx.nme, and
     // its truth every 2 s from the second second on as truth.csv.
@@ -67,8 +108,30 @@
                 truth += row.view();
             }
         }
-        WriteFile("rx.nme", std::vector<uint8_t>(recording.begin(), recording.end()));
-        WriteFile("truth.csv", std::vector<uint8_t>(truth.begin(), truth.end()));
+        WriteText("rx.nme", recording);
+        WriteText("truth.csv", truth);
+    }
+
+    // Runs the tool on the two files and takes its figures by name.
+    void CompareWithTool(ToolComparison &tool)
+    {
+        // The tool prints a header and one summary row, and the same run leaves the errors of each
+        // epoch in rx.errors.csv. It must run before that file is opened.
+        const std::vector<std::string> lines =
+            Split(RunConvert(dir, "--protocol nmea --compare truth.csv --to csv rx.nme"), '\n');
+        ASSERT_EQ(lines.size(), 2u);
+        const std::vector<std::string> row = Split(lines[1], '\t');
+        ASSERT_EQ(row.size(), 13u);
+        const std::vector<std::string> errors = Split(ReadFile(dir / "rx.errors.csv"), '\n');
+        // The truth has only 20 rows, so more than 30 lines here mean that solutions between two
+        // truth rows are measured too.
+        ASSERT_GT(errors.size(), 30u);
+        const std::vector<std::string> newest = Split(errors.back(), ','); // time,east,north,up,...
+        tool = ToolComparison{
+            .pairs = row[1], .unmatched = row[2],
+            .meanEast = std::stod(row[3]), .meanNorth = std::stod(row[4]),
+            .cep50 = row[6], .cep95 = row[7], .drms2 = row[8], .v95 = row[9],
+            .newest = {.north = std::stod(newest[2]), .east = std::stod(newest[1]), .up = std::stod(newest[3])}};
     }
 
     // Returns true once the window has said something about the load, whether it succeeded or
@@ -86,17 +149,8 @@
 TEST_F(ReferenceTrackWindow, ShowsTheErrorsAgainstTheTrackAsTheToolMeasuresThem)
 {
     WriteReceiverAndTruth();
-    // The tool prints a header and one summary row, and the same run leaves the errors of each
-    // epoch in rx.errors.csv, which is read below. It must run before that file is opened.
-    const std::vector<std::string> lines = Split(RunConvert(dir, "--protocol nmea --compare truth.csv --to csv rx.nme"), '\n');
-    ASSERT_EQ(lines.size(), 2u);
-    const std::vector<std::string> row = Split(lines[1], '\t');
-    ASSERT_EQ(row.size(), 13u);
-    const std::vector<std::string> errors = Split(ReadFile(dir / "rx.errors.csv"), '\n');
-    // The truth has only 20 rows, so more than 30 lines here mean that solutions between two truth
-    // rows are measured too.
-    ASSERT_GT(errors.size(), 30u);
-    const std::vector<std::string> newest = Split(errors.back(), ','); // time,east,north,up,...
+    ToolComparison tool;
+    ASSERT_NO_FATAL_FAILURE(CompareWithTool(tool));
 
     TMainForm &main = Start();
     TVisualForm &visual = *program->windows.VisualForm;
@@ -111,7 +165,7 @@
 
     // A refused track also reports through StatusSaid, so LoadTrack returns true for it and only
     // the text tells the two outcomes apart.
-    WriteFile("no_header.csv", {'1', ',', '2', '\n'});
+    WriteText("no_header.csv", "1,2\n");
     ASSERT_TRUE(LoadTrack(visual, "no_header.csv"));
     EXPECT_EQ(said.back(),
               "Reference track no_header.csv: a CSV track needs a header naming time, latitude, longitude and height");
@@ -130,18 +184,15 @@
     statistic.RepaintIfPending();
 
     // The newest solution's errors: the labels, and its red mark on the plot.
-    const double east = std::stod(newest[1]), north = std::stod(newest[2]), up = std::stod(newest[3]);
-    auto number = [](const QLabel *label) { return std::stod(Text(label)); };
-    // The labels hold rounded text while the tool's file gives its own digits; 0.006 leaves room
-    // for half a hundredth of rounding and a little more.
-    EXPECT_NEAR(number(visual.dBLabel), north, 0.006);
-    EXPECT_NEAR(number(visual.dLLabel), east, 0.006);
-    EXPECT_NEAR(number(visual.dHLabel), up, 0.006);
+    const auto [north, east, up] = tool.newest;
+    EXPECT_TRUE(ShowsNear(visual.dBLabel, north));
+    EXPECT_TRUE(ShowsNear(visual.dLLabel, east));
+    EXPECT_TRUE(ShowsNear(visual.dHLabel, up));
     // The horizontal error is the length of the east and north errors together: 3 east and 4 north
     // would show as 5.
-    EXPECT_NEAR(number(visual.dXLabel), std::hypot(east, north), 0.006);
-    EXPECT_NEAR(number(visual.dMlLabel), std::stod(row[3]), 0.006);
-    EXPECT_NEAR(number(visual.dMbLabel), std::stod(row[4]), 0.006);
+    EXPECT_TRUE(ShowsNear(visual.dXLabel, std::hypot(east, north)));
+    EXPECT_TRUE(ShowsNear(visual.dMlLabel, tool.meanEast));
+    EXPECT_TRUE(ShowsNear(visual.dMbLabel, tool.meanNorth));
     const int w = visual.PlotPicture().Width(), h = visual.PlotPicture().Height();
     // East grows to the right, but pixel rows grow downwards, hence the minus before north. The
     // centre uses integer halves. With a width and height of 401 and a scale of 10, an error of 2
@@ -151,32 +202,18 @@
 
     // The counts and the statistics' REF figures are the tool's.
     const ComparisonFigures figures = Session().TrackFigures();
-    EXPECT_EQ(std::to_string(figures.pairs), row[1]);
-    EXPECT_EQ(std::to_string(figures.unmatched), row[2]);
-    EXPECT_EQ(row[2], "1") << "the first GGA comes before any date";
+    EXPECT_EQ(std::to_string(figures.pairs), tool.pairs);
+    EXPECT_EQ(std::to_string(figures.unmatched), tool.unmatched);
+    EXPECT_EQ(tool.unmatched, "1") << "the first GGA comes before any date";
     // The whole list is searched because other status texts may have followed this one.
     EXPECT_NE(std::find(said.begin(), said.end(), "Reference track truth.csv: 1 unmatched"), said.end());
-    EXPECT_EQ(Text(statistic.Cep50Label), row[6]);
-    EXPECT_EQ(Text(statistic.Cep95Label), row[7]);
-    EXPECT_EQ(Text(statistic.Drms2Label), row[8]);
-    EXPECT_EQ(Text(statistic.V95Label), row[9]);
+    EXPECT_EQ(Text(statistic.Cep50Label), tool.cep50);
+    EXPECT_EQ(Text(statistic.Cep95Label), tool.cep95);
+    EXPECT_EQ(Text(statistic.Drms2Label), tool.drms2);
+    EXPECT_EQ(Text(statistic.V95Label), tool.v95);
 
     // The report names the track it measured against.
-    const QImage report = visual.ReportPicture();
-    // The expected caption is drawn on a bitmap of the report's size with the same font and
-    // colours, then compared with the report pixel by pixel. Only the rectangle of the text is
-    // compared, cut at the report's right edge so that no pixel outside the picture is read.
-    OffscreenBitmap expected(TVisualForm::ReportWidth, TVisualForm::ReportHeight);
-    expected.Fill(Qt::white);
-    expected.SetFont(ToolkitFont());
-    expected.SetBrushColor(Qt::white);
-    expected.SetFontColor(Qt::black);
-    const QString about = "about reference track truth.csv, all";
-    expected.TextOut(299, 270, about);
-    const QSize size = expected.TextExtent(about);
-    for (int py = 270; py < 270 + size.height(); ++py)
-        for (int px = 299; px < std::min(TVisualForm::ReportWidth, 299 + size.width()); ++px)
-            ASSERT_EQ(QColor(report.pixel(px, py)), expected.Pixel(px, py)) << px << "," << py;
+    ASSERT_NO_FATAL_FAILURE(CompareCaption(visual.ReportPicture(), 299, 270, "about reference track truth.csv, all"));
 
     // Back to the fixed point: the offsets from it, and the REF figures about it.
     visual.ClearTrackItemClick(nullptr);
